When a file without the PNG signature is read, decoded or measured as PNG, the error says just "File <name> is not a PNG file". That doesn't help someone whose .png opens fine in an image viewer because it is a renamed JPEG, GIF or WebP picture, or someone whose real PNG was damaged by a line-end conversion in transit. The error should say which of these it found, so the user knows whether to re-save the picture or copy it again. The message should still begin with today's text, and other unrecognised files should keep exactly that text.

The signature test exists twice, in `headerOf` and in `measure`. Both places compare the first bytes with `kPngSignature`, and on a mismatch both throw the same sentence, "File " + name + " is not a PNG file". The sentence is correct, but it discards what the code has at hand at that moment: the start of the file, which often says plainly what the file is.

Two groups of files deserve a better answer. The first is pictures in another format that were renamed to .png. Image viewers tend to go by content, not extension, so the owner sees a working picture and an error that seems wrong. The second is real PNG files that went through a tool treating them as text. The PNG signature contains both a CR LF pair and a lone LF precisely so that such a conversion shows up in the first bytes, and the present code doesn't use that.

The program decodes and measures pictures out of mod packages, where `name` is the picture's file name in the package. The person reading the error is therefore probably the author or user of a mod, not a programmer with a hex viewer. The remedies also differ: a JPEG has to be saved as PNG, while a converted file has to be copied again from an intact source. The message should separate the two.

I put the whole decision into one function, `checkSignature`, and call it from both places. Extending the two `throw` statements separately would mean keeping two copies of the recognition in step, and a file could then get different explanations depending on whether it is measured or opened by path. `headerOf` keeps its order: it tries `readPngHeader` first, and only when that gives nothing does it look at the signature. A file with an intact signature but no readable header still ends at "the IHDR chunk is missing".

The comparison itself goes into a small template, `hasBytesAt`, which takes its length from the array it is given. The present comment in `headerOf` warns that the length test has to come before `std::equal`, because `std::equal` gets no end for the file's bytes. With seven more byte sequences to compare, I want that rule in one place, so the comment moves there with the code. The tables stay `uint8_t` arrays like `kPngSignature`. With string literals, 0xFF could become a negative `char` and never equal the unsigned byte from the file.

For the formats I choose JPEG, GIF and WebP, which are common sources of a renamed .png. JPEG is recognised by 0xFF 0xD8 0xFF and GIF by "GIF8", which covers both of its versions. WebP needs two comparisons: "RIFF" at the start and "WEBP" at byte 8, behind the length field. "RIFF" alone isn't enough, since sound files start the same way and calling one a WebP picture would be worse than saying nothing. I don't recognise BMP, because its mark is only the two letters "BM", which an ordinary text file can begin with too.

The conversions give three damaged signatures. When CR LF becomes LF, the signature shrinks to seven bytes: 0x89, "PNG", 0x0A, 0x1A, 0x0A. When a CR is put before each LF without regard to what precedes it, it grows to ten bytes, with 0x0D 0x0D 0x0A after "PNG". A more careful converter leaves the existing CR LF alone and changes only the last LF, which gives nine bytes. All three start with 0x89 and "PNG", so a match leaves little doubt about what happened.

Take a JPEG named icon.png that starts with 0xFF 0xD8 0xFF 0xE0. Under the present lines the first byte, 0xFF, already differs from 0x89, and the error is "File icon.png is not a PNG file". Under the new lines `otherPictureFormat` returns "JPEG", and the error is "File icon.png is not a PNG file: it holds a JPEG picture".

Now take a PNG whose CR LF became LF, so that it starts with 0x89 "PNG" 0x0A 0x1A 0x0A. Today the comparison fails at the fifth byte, 0x0A instead of 0x0D, with the same bare sentence. The new lines find no other format, then match the seven-byte sequence and add ": its line ends were converted as if it were text, copy it again in binary mode". With the nine-byte variant the first seven bytes equal the real signature and only the eighth differs, 0x0D instead of 0x0A. That is hard to spot by eye, so the message helps most there.

Short inputs need care. An empty file matches no sequence and keeps the plain sentence. A file of just 0xFF 0xD8 0xFF is shorter than the PNG signature but is still called a JPEG picture, which is the best guess its bytes allow. A file that stops after "RIFF" fails the length test at byte 8 and gets the plain sentence, without a read beyond its end. When a file is opened by path, the check works on its first bytes, up to 1024 of them, and the longest reach here is twelve bytes, so nothing more has to be read.

The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the message. A caller that searches for "is not a PNG file" still finds it. A caller that compares the whole text sees a difference for the recognised files only. I still have to check whether any test does that with such bytes, though the wording for unrecognised files is untouched.

Guessing happens only after the signature test has failed, so no file that passes that test today is refused, and none that fails it is accepted. I also don't try to undo a line-end conversion. A file in which every CR LF was collapsed no longer says where the CRs were, and a repaired picture could be silently wrong, so a clear message is the honest limit here.

Tests should pin down the full message for a JPEG, a GIF and a WebP start, and for each of the three converted signatures, through both `measure` and `decode`. One case should read a renamed picture from disk, since that goes through `headerOf`. On the other side, an empty file, plain text and a RIFF file with another name at byte 8 should give exactly the old sentence. A file with the right signature and no IHDR chunk, read by path, should still report the missing chunk.

@@ -4,6 +4,9 @@
  * header, picture size, file size, chunk bounds, inflated size, and only then the decoder. Each
  * step relies on the ones before it, so their order matters. Writing encodes into memory first and
  * leaves the file to FileBytes.
+ *
+ * A file without the PNG signature is refused at once; its first bytes then only serve to tell the
+ * user what it probably is instead.
  */
 #include "PngCodec.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +28,20 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a conversion of line ends makes of the signature: CR LF turned into LF, a CR put before every LF, and a CR put
+// only before an LF that had none.
+const uint8_t kSignatureToLf[7] = {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A};
+const uint8_t kSignatureToCrLf[10] = {0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
+const uint8_t kSignatureLoneLfToCrLf[9] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
+
+// The starts of other picture formats, which end up here when a file is merely renamed to .png.
+const uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+const uint8_t kGifStart[4] = {'G', 'I', 'F', '8'};
+const uint8_t kRiffStart[4] = {'R', 'I', 'F', 'F'};
+// A RIFF file names its content behind the start and a length field of 4 bytes each.
+const std::size_t kRiffNameOffset = 8;
+const uint8_t kWebpName[4] = {'W', 'E', 'B', 'P'};
 
 // Callback for stb's writer: context is the output vector, and appending keeps the result right
 // however many pieces the data comes in.
@@ -34,17 +52,58 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Whether `file` holds exactly `bytes` from `offset` on; false when it ends before them.
+template <std::size_t N>
+bool hasBytesAt(const std::vector<uint8_t> &file, std::size_t offset, const uint8_t (&bytes)[N])
+{
+    // The length test must come first, because std::equal gets no end for file and would read past
+    // a shorter one.
+    return file.size() >= offset + N && std::equal(bytes, bytes + N, file.data() + offset);
+}
+
+// The picture format other than PNG that a file with these first bytes has; nullptr when it is none known here.
+const char *otherPictureFormat(const std::vector<uint8_t> &head)
+{
+    if (hasBytesAt(head, 0, kJpegStart))
+        return "JPEG";
+    if (hasBytesAt(head, 0, kGifStart))
+        return "GIF";
+    // Sound files can be RIFF too, so the start alone doesn't make a picture.
+    if (hasBytesAt(head, 0, kRiffStart) && hasBytesAt(head, kRiffNameOffset, kWebpName))
+        return "WebP";
+    return nullptr;
+}
+
+// Whether the file was a PNG until something converted its line ends as if it were text.
+bool lineEndsConverted(const std::vector<uint8_t> &head)
+{
+    return hasBytesAt(head, 0, kSignatureToLf) || hasBytesAt(head, 0, kSignatureToCrLf) ||
+           hasBytesAt(head, 0, kSignatureLoneLfToCrLf);
+}
+
+// Throws when `head`, the first bytes of a file, has no PNG signature; the message says what the file is instead
+// when its bytes tell.
+void checkSignature(const std::vector<uint8_t> &head, const std::string &name)
+{
+    if (hasBytesAt(head, 0, kPngSignature))
+        return;
+    const std::string message = "File " + name + " is not a PNG file";
+    if (const char *format = otherPictureFormat(head))
+        throw std::runtime_error(message + ": it holds a " + format + " picture");
+    if (lineEndsConverted(head))
+        throw std::runtime_error(message +
+                                 ": its line ends were converted as if it were text, copy it again in binary mode");
+    throw std::runtime_error(message);
+}
+
 // The header of a PNG file whose first bytes are `head`; throws when they are no PNG signature and IHDR chunk.
 PngHeader headerOf(const std::vector<uint8_t> &head, const std::string &name)
 {
     const std::optional<PngHeader> header = readPngHeader(head.data(), head.size());
     if (header)
         return *header;
-    // The length test must come first, because std::equal gets no end for head and would read past
-    // a shorter one. It also separates a foreign file from a PNG whose header can't be read.
-    if (head.size() < sizeof kPngSignature ||
-        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin()))
-        throw std::runtime_error("File " + name + " is not a PNG file");
+    // Separates a foreign or converted file from a PNG whose header can't be read.
+    checkSignature(head, name);
     throw std::runtime_error("Can't read PNG file " + name + ": the IHDR chunk is missing");
 }
 
@@ -112,9 +171,7 @@
 void PngCodec::measure(const std::vector<uint8_t> &file, const std::string &name, uint32_t &width, uint32_t &height,
                        const SizeCheck &check)
 {
-    if (file.size() < sizeof kPngSignature ||
-        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin()))
-        throw std::runtime_error("File " + name + " is not a PNG file");
+    checkSignature(file, name);
     StbImageReader::readSize(file, name, "PNG", width, height, check);
 }
 
